Reading a whole project again from disk copies each module file's path twice and its module name three times before the text is stored. In large projects this is needless allocation on every full re-read. Make it cheaper, with the same modules reported as read, kept or gone.

On a full re-read, `read_directory` receives a vector of paths that it owns and discards at the end, yet `read_module_file` takes const references and copies both the path and the name into `to_read`. `read_found` then copies every path again into `paths`, because `read_watched` wants a vector of paths alone. The name is copied into `files`, into `to_read`, and once more as the key of `files_read`. A `std::filesystem::path` may hold its parsed components besides its text, so copying one can cost several allocations.

For a walk that finds 1000 readable modules, the present lines make 2000 path copies and 3000 name copies. If ownership is passed along instead, there are no path copies and 1000 name copies, namely the ones that `files` needs for itself. For a single file whose caller passes a path it must keep, the path copies fall from two to one, since the by-value parameter takes the only copy.

I take the parameters of `read_module_file` by value, so callers that pass an lvalue still compile and their objects stay intact. I considered reserving space in `to_read` for each directory, but an exact reserve repeated over many small directories can reallocate every time, and growing the vector by moves is already cheap. I also leave `files_read` without a reserve, because that could alter its iteration order.

The delicate point is the failed read. Once the paths move into `paths`, the ones in `to_read` are no longer usable, so `is_gone` must look at `paths[i]`. With an empty path, `stat` fails with `ENOENT`, and an unreadable file such as `pages/home.kiv` would count as gone instead of landing in `kept`. A test should pin that case, and also check that `files_read` holds the right path for each module. If `read_watched` throws, `to_read` keeps entries with moved-from paths; that is probably harmless, since the `DiskRead` of a failed pass has no further use.

@@ -43,9 +43,9 @@
   return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-void read_module_file(const fs::path& path, const kiv::ModuleName& module_name, DiskRead& into) {
+void read_module_file(fs::path path, kiv::ModuleName module_name, DiskRead& into) {
   into.files.insert(module_name);
-  into.to_read.emplace_back(module_name, path);
+  into.to_read.emplace_back(std::move(module_name), std::move(path));
 }
 
 void read_directory(const project::ProjectRoot& root, const fs::path& path, std::string prefix, DiskRead& into) {
@@ -53,9 +53,11 @@
   // A directory that cannot be walked keeps the modules it had.
   if (!files) return;
   into.directories.insert(std::move(prefix));
-  for (const fs::path& file : *files) {
+  for (fs::path& file : *files) {
     // A file whose path names no module is left out, as at start-up.
-    if (auto module_name = root.path_to_module_name(file)) read_module_file(file, *module_name, into);
+    if (auto module_name = root.path_to_module_name(file)) {
+      read_module_file(std::move(file), std::move(*module_name), into);
+    }
   }
 }
 
@@ -127,20 +129,22 @@
 void read_found(DiskRead& into) {
   std::vector<fs::path> paths;
   paths.reserve(into.to_read.size());
-  for (const auto& entry : into.to_read) paths.push_back(entry.second);
+  // From here on the paths are in `paths`; `to_read` keeps only the names.
+  for (auto& entry : into.to_read) paths.push_back(std::move(entry.second));
   std::vector<project::WatchedRead> reads = project::read_watched(paths);
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    auto& [module_name, path] = into.to_read[i];
+    kiv::ModuleName& module_name = into.to_read[i].first;
+    fs::path& path = paths[i];
     project::WatchedRead& watched = reads[i];
     if (watched.read) {
       const auto seen = project::ReadJudge::read_of(watched.read->bytes, watched.read->stamp, watched.read->steady,
                                                     watched.held_open);
-      into.files_read.insert_or_assign(module_name,
+      into.files_read.insert_or_assign(std::move(module_name),
                                        DiskRead::File{std::move(path), std::move(watched.read->bytes), seen});
     } else if (!is_gone(path)) {
       // Not to be read now: a passing state must not take the module away
       // from the modules that import it.
-      into.kept.insert(module_name);
+      into.kept.insert(std::move(module_name));
     }
   }
   into.to_read.clear();
